What an entry of the sprite index may contain is hard to see today. The field names sit in two separate comparison chains in the index reader, one for numbers and one for strings, while the defaults and the requirements for a valid entry are buried in the parsing callbacks. load() also copies the complete index into memory before parsing, although the reader is built to work on a stream. Please describe the entry format in one place, and parse the index directly from the file. Loaded sprites must stay exactly as they are now.

IndexReader has two jobs that are mixed together. It follows the JSON document by counting nesting depth, and it also knows what a sprite entry looks like. The second kind of knowledge is scattered. string() knows "sheet" and "mask", number() knows eight more names, key() knows that an entry without a speed gets 0, and end_object() knows that a sheet and a positive frame size are required. Someone who wants to know what the index accepts has to read four callbacks and combine them.

The type of each field is also only implied. Nothing states that "frames" is an integer and "speed" is a double; that follows from whether a branch in number() calls the whole lambda or assigns v directly. That "sheet" ignores a number follows only from its absence in number(). These rules are correct today, but they are easy to break when a field is added to the wrong chain.

The other weakness is in load(). The class comment says that the index streams past without the whole document being built first, because the index names a thousand sprites and is read at every start. load() nevertheless reads the complete file into a std::string called text and hands that string to sax_parse. No JSON tree is built, but the full text is in memory for the whole parse, and the parser does not need it there.

I want one table, kFields, with a row for each field. A row holds the name and two function pointers, one that stores a number in a SpriteInfo and one that stores a string. A null pointer means that the field does not take that type, so the rule that a wrong type keeps the default can be read directly from the table. The integer and double setters are small templates over a pointer to member, so the row for "x" names SpriteInfo::sx and needs no function of its own.

An enum of fields with a switch in each callback would also work, but it would keep the problem: the names would be in one place, and the types and targets in two switches elsewhere. Storing plain pointers to members in the row is another option. It needs one pointer column for each member type, and "mask" still needs a special case, because it turns the word "alpha" into a bool. Setters cover all the fields in the same way.

The default speed and the validity test belong beside the table, because they are part of the same format. blankEntry() gives a SpriteInfo that carries the name and a speed of 0, and isUsable() checks for a sheet and a positive width and height. The rule that frames is at least 1 can stay in end_object(), since it adjusts an accepted sprite and does not decide whether the sprite is accepted.

In the reader, the string key_ becomes field_, a pointer to a table row. key() looks the name up once at depth 2 and sets the pointer to null at any other depth. The value callbacks then only ask whether there is a current field and whether it has a setter for their type. I do not expect a noticeable speedup from the lookup itself: a name is still compared with the rows in order, ten at most. The gain is that the callbacks no longer contain any field names.

The depth test in the value callbacks needs care. Today number() and string() return early unless depth_ is 2, and that matters for an entry such as "w": [32]. The key is read at depth 2, so key_ is "w", but the number arrives at depth 3 and is ignored. If I only removed the test, the 32 would be stored as the width. start_array() and start_object() therefore have to clear field_ when they go one level deeper. A value is then stored only when it directly follows a known key of a sprite entry.

With that rule, "w": [32] behaves as before. Under the present code w stays 0, and the sprite is dropped because its width is not positive. Under the new code field_ points to the "w" row until start_array() sets it to null, the 32 finds no field, w stays 0 and the sprite is dropped again. A key inside a nested object is read at depth 3 or deeper, so it gets a null field_, just as key_ is blank there now. end_object() should also reset field_, as it clears key_ today, so that no field outlives its object.

An ordinary entry shows that the results are the same. Take "tree" with sheet "tree.png", x 10, w 32, h 40.9, frames 0 and mask "alpha". The present code gives sx 10, w 32, h 40 because the fraction is cut, frames 1 because of the std::max, alphaMask true and speed 0. The new code reaches the same values: setWhole does the same clamp to plus or minus 1e9 before the same cast, setMask does the same comparison, and blankEntry() supplies the speed of 0.

For the stream, nlohmann's sax_parse accepts an std::istream as well as a string, so load() can pass in directly. The file is already opened in binary mode, so the parser gets the same bytes as before. Malformed text still makes sax_parse return false, and isObject() is still checked afterwards. The separate map read has to stay: entries are inserted while the document is still being parsed, so an error near the end must not leave half of an index in sprites_.

<iterator> is included only for the two istreambuf_iterator objects that fill text, as far as I can tell, so it can go, and <string_view> takes its place for the names in the table. The table and its helpers go in the unnamed namespace ahead of the reader, so neither the declarations in the header nor its callers are affected. Instance.cpp and AssetsTest.cpp use solidAt, and the drawing code uses sheetPixels; none of them depends on how the index is read.

Tests should pin down the entry format through load() and find(). Useful cases are the "tree" entry above with each resulting value, an entry with "w": [32] that must not be found, and an entry whose nested object contains an "x" that must not reach sx. A number given for "sheet" should leave the sheet empty, so that the entry is dropped, and a string given for "speed" should leave the speed at 0.

For the parse from the file, a test should give load() an index with one valid entry followed by broken JSON and expect false and a size() of 0. A top-level array that contains a complete entry should give the same result, since only isObject() rejects it. Both cases hold under the present code too, which makes them a good check that the rewrite changes the structure of the reader and not what it loads.

@@ -3,13 +3,14 @@
  * streams the index into a separate map that replaces sprites_ only after a full parse. Pixels
  * wait until needed: solidAt() has loadMasks() build a sprite's masks from what sheetPixels()
  * decodes and caches. These caches are mutable, so const methods fill them, and pointers handed
- * out earlier end with the next load().
+ * out earlier end with the next load(). What an index entry may hold, its defaults and what it must
+ * have stand together ahead of IndexReader, which only follows the document.
  */
 #include "runtime/Sprites.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,65 @@
 }
 
 namespace {
+
+// One field of an index entry: its name there, and how a number or a string given for it is
+// stored in the sprite. A null setter means that the field takes no value of that type.
+struct IndexField {
+  std::string_view name;
+  void (*setNumber)(SpriteInfo& sprite, double v);
+  void (*setText)(SpriteInfo& sprite, const std::string& v);
+};
+
+// Clamped first, since casting a double beyond int's range is undefined; fractions are cut, so
+// 2.9 gives 2.
+template <int SpriteInfo::*Member>
+void setWhole(SpriteInfo& sprite, double v) {
+  sprite.*Member = static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+template <double SpriteInfo::*Member>
+void setReal(SpriteInfo& sprite, double v) {
+  sprite.*Member = v;
+}
+
+void setSheet(SpriteInfo& sprite, const std::string& v) { sprite.sheet = v; }
+
+// Any word other than "alpha" means collision by bounding box.
+void setMask(SpriteInfo& sprite, const std::string& v) { sprite.alphaMask = v == "alpha"; }
+
+// The fields the reader knows; any other name in an entry is passed over.
+constexpr IndexField kFields[] = {
+    {"sheet", nullptr, setSheet},
+    {"mask", nullptr, setMask},
+    {"x", setWhole<&SpriteInfo::sx>, nullptr},
+    {"y", setWhole<&SpriteInfo::sy>, nullptr},
+    {"w", setWhole<&SpriteInfo::w>, nullptr},
+    {"h", setWhole<&SpriteInfo::h>, nullptr},
+    {"frames", setWhole<&SpriteInfo::frames>, nullptr},
+    {"xorigin", setReal<&SpriteInfo::xorigin>, nullptr},
+    {"yorigin", setReal<&SpriteInfo::yorigin>, nullptr},
+    {"speed", setReal<&SpriteInfo::speed>, nullptr},
+};
+
+// nullptr for a name that is not in kFields.
+const IndexField* findField(std::string_view name) {
+  for (const IndexField& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The sprite as it stands before any of its fields is read.
+SpriteInfo blankEntry(const std::string& name) {
+  SpriteInfo sprite;
+  sprite.name = name;
+  // An entry that names no speed gets 0, not the 1 of a default SpriteInfo.
+  sprite.speed = 0;
+  return sprite;
+}
+
+// An entry needs a sheet and a positive frame size.
+bool isUsable(const SpriteInfo& sprite) { return !sprite.sheet.empty() && sprite.w > 0 && sprite.h > 0; }
 
 // Reads the index as it streams past, one sprite's fields at a time, without
 // building the whole document first (the index names a thousand sprites and
@@ -32,33 +92,30 @@
   bool isObject() const { return object_; }
 
   bool key(string_t& k) override {
-    if (depth_ == 1) {
-      sprite_ = SpriteInfo();
-      sprite_.name = k;
-      // An entry that names no speed gets 0, not the 1 of a default SpriteInfo.
-      sprite_.speed = 0;
-    }
-    // Outside depth 2 the key is blanked, so values nested deeper match no field.
-    key_ = depth_ == 2 ? k : std::string();
+    if (depth_ == 1) sprite_ = blankEntry(k);
+    // Outside depth 2 a key names no field: it is a sprite's name or lies in something nested.
+    field_ = depth_ == 2 ? findField(k) : nullptr;
     return true;
   }
   bool start_object(std::size_t) override {
     object_ = object_ || depth_ == 0;
     ++depth_;
+    field_ = nullptr;
     return true;
   }
   bool end_object() override {
-    // Back at depth 1 the sprite is complete. Without a sheet or a positive frame size it is
-    // dropped; a repeated name replaces the earlier entry.
-    if (--depth_ == 1 && !sprite_.sheet.empty() && sprite_.w > 0 && sprite_.h > 0) {
+    // Back at depth 1 the sprite is complete. An unusable one is dropped; a repeated name
+    // replaces the earlier entry.
+    if (--depth_ == 1 && isUsable(sprite_)) {
       sprite_.frames = std::max(1, sprite_.frames);
       out_.insert_or_assign(sprite_.name, std::move(sprite_));
     }
-    key_.clear();
+    field_ = nullptr;
     return true;
   }
   bool start_array(std::size_t) override {
     ++depth_;
+    field_ = nullptr;  // the elements are not the field's own value
     return true;
   }
   bool end_array() override {
@@ -69,9 +126,7 @@
   bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return number(v); }
   bool string(string_t& v) override {
-    if (depth_ != 2) return true;
-    if (key_ == "sheet") sprite_.sheet = v;
-    else if (key_ == "mask") sprite_.alphaMask = v == "alpha";
+    if (field_ && field_->setText) field_->setText(sprite_, v);
     return true;
   }
   bool null() override { return true; }
@@ -81,18 +136,7 @@
 
  private:
   bool number(double v) {
-    if (depth_ != 2) return true;
-    // Clamped first, since casting a double beyond int's range is undefined; fractions are cut, so
-    // 2.9 gives 2.
-    const auto whole = [v] { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    if (key_ == "x") sprite_.sx = whole();
-    else if (key_ == "y") sprite_.sy = whole();
-    else if (key_ == "w") sprite_.w = whole();
-    else if (key_ == "h") sprite_.h = whole();
-    else if (key_ == "frames") sprite_.frames = whole();
-    else if (key_ == "xorigin") sprite_.xorigin = v;
-    else if (key_ == "yorigin") sprite_.yorigin = v;
-    else if (key_ == "speed") sprite_.speed = v;
+    if (field_ && field_->setNumber) field_->setNumber(sprite_, v);
     return true;
   }
 
@@ -101,7 +145,8 @@
   int depth_ = 0;
   bool object_ = false;
   SpriteInfo sprite_;
-  std::string key_;
+  // The field whose value comes next; nullptr when that value belongs to no known field.
+  const IndexField* field_ = nullptr;
 };
 
 }  // namespace
@@ -113,12 +158,11 @@
   decoder_ = std::move(decoder);
   std::ifstream in(dir_ + "/index.json", std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::unordered_map<std::string, SpriteInfo> read;
   IndexReader reader(read);
-  // A top-level array can parse without error too, hence isObject(). On failure sprites_ stays
-  // empty, as cleared above.
-  if (!nlohmann::json::sax_parse(text, &reader) || !reader.isObject()) return false;
+  // Parsed straight from the file, so its text is never held as a whole. A top-level array can
+  // parse without error too, hence isObject(). On failure sprites_ stays empty, as cleared above.
+  if (!nlohmann::json::sax_parse(in, &reader) || !reader.isObject()) return false;
   sprites_ = std::move(read);
   return true;
 }
